The play tests take their reference durations and picture counts from ffprobe and ffmpeg. When such a tool prints no number, the test dies on a bare conversion exception that names neither the command nor its output, and the cut-file test then leaves its shortened recording in the fixture folder. A printed zero is accepted as a reference. We want a missing or zero figure to fail the test with the command and what it printed, and the shortened file to be cleaned up when a check ends that test early. Existing checks and tolerances stay as they are.

Three tests compare the player with a figure that an outside tool prints. The first test reads the fixture's duration with std::stod, while the cut-file test and the live-recording test read a picture count with std::stoi. Each conversion is applied directly to what testsupport::capture returns, so it relies on the tool having printed a number.

capture checks the exit status, but that does not settle the matter. The cut-file test runs a pipeline: ffmpeg feeds the band reader, then come tail and sed. A shell pipeline normally reports the status of its last command, so sed can succeed on empty input although ffmpeg decoded nothing. Also, ffmpeg runs there with -v quiet, so it prints no explanation of its own. ffprobe can probably also exit with 0 and print N/A for a field that it cannot fill.

Take a cut file from which no picture can be decoded. Today the pipeline prints an empty string, capture is content with status 0, and std::stoi throws std::invalid_argument. GoogleTest by default turns that into a failure whose text is about the conversion, without the command or its output. If ffprobe prints N/A for the fixture's duration, std::stod throws in the same way. The test does fail in both cases, but the reader has to work out which tool gave nothing.

A zero is the quieter case. If ffprobe counts 0 pictures in the live recording, std::stoi accepts it, and the duration is then compared with 0 within one kFrameSeconds. A player that also reported a duration of 0 would satisfy that comparison. Durations and picture counts of these recordings must be above zero, so I treat a zero or negative figure as unusable, just like a missing one.

I want one small function that runs the command, reads the leading number and returns a std::optional<double>. When there is no usable figure, it adds a test failure that quotes both the output and the command, and returns nothing. The tests already stop with ASSERT_TRUE on an optional when no picture arrives, so the same pattern suits here. Catching the exception at each conversion would repeat the handling three times and still let a zero through. Changing capture itself is no answer, because it lives in a shared header and serves commands whose output is not a number.

A stream extraction into a double covers both kinds of figure. An output of 20.020000 followed by a newline gives 20.02, as std::stod does, and 600 gives exactly 600, so the multiplication by kFrameSeconds in the live-recording test yields the same product as with an int. In the cut-file test I convert the figure back to int, because decodable is used there as a picture number. Anything after the leading number is still ignored, as std::stod and std::stoi ignore it today. I do not want to reject trailing text, since some ffprobe versions may add a separator at the end of a csv line.

The cut-file test has a second problem that comes from the same early exit. It writes the cut file into TVS_FIXTURE_DIR under a name with the process number and removes it only in its last statement. An exception from std::stoi skips that statement, and so does any failed ASSERT before it. The next run has another process number, most likely, so it does not overwrite the leftover, and such files can pile up beside the fixtures.

Making the missing figure a failed ASSERT would not cure this, because an ASSERT also returns early. testsupport::TempDir does: it makes a fresh folder for each test and removes it with its contents in the destructor, unless TVS_KEEP_TEMP=1 asks to keep it. The live-recording test already plays a file from such a folder, so the player should need nothing new. The fresh name also takes over the job of the process number, which is to keep parallel runs apart. A failing run's cut file can then be kept deliberately through that variable, which is more useful than a chance leftover.

On the normal path the cut-file test still closes the player before the folder goes, because the TempDir is destroyed at the end of the test body. On an early return the folder goes first and the fixture's TearDown closes the player afterwards. That is harmless on a POSIX system, where an open file can be unlinked, and the live-recording test already works in that order. The explicit std::remove then has no purpose and can go.

The checks on the player keep their expected values and tolerances, so a healthy run should pass as before. What has to hold is that an empty output, N/A and 0 each give a failure that names the command, and that the test stops before it compares anything with the missing figure. The comment that mentions stod has to change too, since the duration is no longer read by it.

@@ -38,6 +38,19 @@
     // picture 150. The small addend keeps a time exactly on a picture's start from falling to the
     // picture before through rounding.
     return static_cast<int>(seconds / kFrameSeconds + 1e-6) + 1;
+}
+
+// The figure an outside tool prints first. The lengths and counts asked for here are all above
+// zero, so a tool that prints no number, or one that is not above zero, fails the test with what
+// it did print. The exit status does not tell this: a pipeline ends with the status of its last
+// command, so an ffmpeg that decodes nothing is hidden by the sed that follows it.
+std::optional<double> printedNumber(const std::string& command) {
+    const std::string output = testsupport::capture(command);
+    std::istringstream in(output);
+    double value = 0;
+    if (in >> value && value > 0) return value;
+    ADD_FAILURE() << "no usable figure in \"" << output << "\", printed by " << command;
+    return std::nullopt;
 }
 
 class PlayTest : public PlayerTest {
@@ -99,11 +112,12 @@
     openFixture();
     int64_t duration = 0;
     ASSERT_EQ(GetDuration_FP(&handle, &duration), TVAPI_OK) << "known before the first start";
-    // ffprobe is told to print the bare number, without section or key names, so that stod can
-    // read it.
-    const double probed = std::stod(
-        testsupport::capture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + *file_ + "'"));
-    EXPECT_NEAR(duration / 1e7, probed, kFrameSeconds);
+    // ffprobe is told to print the bare number, without section or key names, so that
+    // printedNumber can read it.
+    const auto probed =
+        printedNumber("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + *file_ + "'");
+    ASSERT_TRUE(probed) << "no duration to compare with";
+    EXPECT_NEAR(duration / 1e7, *probed, kFrameSeconds);
 
     ASSERT_EQ(StartFilePlay(&handle), TVAPI_OK);
     int32_t state = -1;
@@ -361,9 +375,10 @@
 
 // Cut in the middle of a pack half way through: plays to its last whole picture and completes.
 TEST_F(PlayTest, AFileCutInAPackPlaysToItsLastWholePictureAndCompletes) {
-    // The process number keeps test processes that run at the same time from writing each other's
-    // cut file.
-    const std::string cut = std::string(TVS_FIXTURE_DIR) + "/cut" + std::to_string(::getpid()) + ".mpg";
+    // A folder of its own keeps test processes that run at the same time from writing each other's
+    // cut file, and takes the file away with it even when a check ends the test early.
+    testsupport::TempDir dir;
+    const std::string cut = dir.path() + "/cut.mpg";
     {
         std::ifstream in(*file_, std::ios::binary);
         // The integer divisions round half the size down to a pack boundary before the 1000 bytes
@@ -375,10 +390,12 @@
     }
     // ffmpeg decodes what the cut left and the band reader names each picture. The number on the
     // last line is also the count of pictures, as the band starts at 1.
-    const int decodable = std::stoi(testsupport::capture("ffmpeg -v quiet -i '" + cut +
-                                                         "' -f rawvideo -pix_fmt yuv420p - | " BAND_READ
-                                                         " --layout i420 --size 720x480 | tail -1 | "
-                                                         "sed 's/.* frame //'"));
+    const auto lastNumber = printedNumber("ffmpeg -v quiet -i '" + cut +
+                                          "' -f rawvideo -pix_fmt yuv420p - | " BAND_READ
+                                          " --layout i420 --size 720x480 | tail -1 | "
+                                          "sed 's/.* frame //'");
+    ASSERT_TRUE(lastNumber) << "no picture decoded from the cut file";
+    const int decodable = static_cast<int>(*lastNumber);
     ASSERT_EQ(open(cut), TVAPI_OK);
     ASSERT_EQ(SetNotification_FP(&handle, window.hwnd(), kNotify, 7), TVAPI_OK);
     int64_t duration = 0;
@@ -392,9 +409,8 @@
     ASSERT_TRUE(got) << "no hang at the cut";
     EXPECT_EQ(got->wParam, WPARAM(media::EC_COMPLETE));
     EXPECT_NEAR(shownFrame(), decodable, 1) << "the last whole picture";
-    // The player is closed before its file is deleted.
+    // The player is closed before its file is deleted with the folder.
     EXPECT_EQ(CloseFilePlay(&handle), TVAPI_OK);
-    std::remove(cut.c_str());
 }
 
 // A recording written in real time by the encoder's driver plays whole and completes.
@@ -411,11 +427,11 @@
     int64_t duration = 0;
     ASSERT_EQ(GetDuration_FP(&handle, &duration), TVAPI_OK);
     // The pictures' length: the recording's sound runs two seconds longer, ended by padding packs.
-    const int pictures =
-        std::stoi(testsupport::capture("ffprobe -v error -count_frames -select_streams v "
-                                       "-show_entries stream=nb_read_frames -of csv=p=0 '" +
-                                       file + "'"));
-    EXPECT_NEAR(duration / 1e7, pictures * kFrameSeconds, kFrameSeconds);
+    const auto pictures = printedNumber("ffprobe -v error -count_frames -select_streams v "
+                                        "-show_entries stream=nb_read_frames -of csv=p=0 '" +
+                                        file + "'");
+    ASSERT_TRUE(pictures) << "no picture counted in the recording";
+    EXPECT_NEAR(duration / 1e7, *pictures * kFrameSeconds, kFrameSeconds);
     ASSERT_EQ(SetNotification_FP(&handle, window.hwnd(), kNotify, 3), TVAPI_OK);
     ASSERT_EQ(StartFilePlay(&handle), TVAPI_OK);
     // A longer wait than in the other tests, because this file is played from its first picture.
